The terminal buffer tests only ever compare the character of a cell. The cells that fill the screen in the scrolling and erasing tests all share the same colours and are never underlined, so a buffer that moved the letters but left colours or underline behind would still pass. Please have the tests check whole cells: a written cell reads back with its character, both colours and underline. Scrolling either way and erasing a line or the screen should keep all of that for surviving cells and leave cleared cells entirely zero. Existing checks stay.

The cell type, TComTermChar, has four fields: Ch, FrontColor, BackColor and Underline. The scrolling and erasing tests read cells through GetChar and then look at .Ch alone, or they ask GetLineLength for a number. The other three fields go through every SetChar call, and none of these checks ever looks at them.

The test data adds to the problem. The helper ch gives every cell FrontColor 0xFFFFFF, BackColor 0 and Underline false, and fill builds its rows from ch. Two rows therefore differ in their letter and in nothing else. Comparing the other fields against this data would prove little, because a colour that stayed in its old row would equal the colour that should have arrived.

ScrollDown shows this with concrete values. Today row 1 holds 'A' and row 2 holds 'B', both with 0xFFFFFF on 0 and no underline. After the call the test expects 'B' at column 1 of row 1. Suppose the buffer moved only Ch: row 1 would then hold 'B' with row 1's old colours, which are the same as row 2's, so the test would pass and could not have failed.

Clearing has a similar hole. After ScrollDown the test expects GetLineLength(24) to be 0, and that length probably depends on Ch only. A row whose characters are zeroed but whose FrontColor remains 0xFFFFFF would look empty to this check. The header states that a cleared cell is all zero, so the tests should hold the buffer to that for every field.

The first thing I need is data in which a misplaced field is noticeable. I add a second builder, rowCell, which takes a row number. Its letter follows the rule fill uses now, the front colour is the row number times 0x010000, and the back colour is the row number times 0x000100. Row 2 then gets 'B', 0x020000 and 0x000200, while row 24 gets 'X', 0x180000 and 0x001800. Both colours are nonzero in every row that fill writes.

Underline is a single bool, so it cannot identify a row, and its pattern has to be chosen with the tests in mind. Simple alternation would leave either the odd or the even rows plain, and the tests clear rows of both kinds: ScrollUp empties row 1, EraseLine works on row 3, EraseScreen starts in row 10, and ScrollDown empties row 24. With y % 3 != 2 all four of those rows start out underlined, so a leftover true is detectable in each. Row 2 is plain, which means the flag also has to move correctly between rows 1, 2 and 3.

I considered giving ch extra parameters with defaults instead. That would leave each test choosing its own colours, and the expected values would be repeated at every check. With rowCell, the function that fills a row is also the one that states what the row should contain, so an expectation after scrolling is simply rowCell(y + 1) or rowCell(y - 1). I leave ch as it is for tests where only the character or the line length matters, and adjust its comment, because cells now have a second source.

The second thing I need is a comparison of whole cells. TComTermChar declares no equality operator, and the header is not the place to add one just for a test. An operator in the test's unnamed namespace would also be fragile, since argument-dependent lookup from inside the gtest templates would not find it for a type in the global namespace. A fixture method that compares the four fields one after another avoids both problems, and its failure message can name the field and the position.

That method, expectCells, takes a rectangle in the same left, top, right, bottom order that the repaint rectangles use. It uses ASSERT_EQ rather than EXPECT_EQ on purpose. A broken clear could make more than a thousand cells wrong after EraseScreen, and one message per cell would bury the useful one. Since ASSERT_EQ returns only from the helper, the first wrong cell ends that rectangle and the rest of the test still runs.

With these pieces, ScrollDown checks all 80 columns of rows 1 to 23 against rowCell(y + 1) and expects row 24 to be zero. If only Ch moved, row 1 would read 'B' with FrontColor 0x010000 where 0x020000 is expected, and the failure would name the front colour at 1,1. ScrollUp mirrors this: rows 2 to 24 must equal rowCell(y - 1), and row 1 must be zero.

For erasing, the boundary matters as much as the clearing. EraseLine(5, 3) must leave columns 1 to 4 of row 3 as 'C', 0x030000, 0x000300 and underlined, while columns 5 to 80 must be zero in every field. I also compare rows 2 and 4 in full, because the present test asks only for the length of row 4. A clear that spilled into the middle of that row would leave its length at 80 and go unnoticed.

EraseScreen(40, 10) gets the same treatment, split into its regions. Rows 1 to 9 and columns 1 to 39 of row 10 must still match their rowCell, and columns 40 to 80 of row 10 together with rows 11 to 24 must be zero. The two cleared regions are the same two rectangles the test already expects in view->repainted, so cleared cells and repainted cells are now pinned to the same area.

One more case belongs before all of these: a plain write and read. The moving tests use cells in which several fields change together, so I add a test that writes five cells in row 1, where each cell after the first differs from it in exactly one field. It reads all five back and then overwrites column 1 with ch('C'). That must replace the background 0x445566 with 0 and turn the underline off, while column 2 stays as it was written.

Everything the tests assert today remains, including the literal letters 'B', 'X', 'A', 'W' and 'J', which guard against a mistake in rowCell itself. The new expectations rest on the header's contract: a cleared cell is all zero, and scrolling brings in an empty row. The repaint expectations are unaffected, because fill still makes one SetChar call per cell and expectCells only reads. No production code has to change for this.

@@ -25,11 +25,22 @@
     std::vector<bool> scrolls;
 };
 
-// Builds a cell whose only varying field is Ch; the other fields are the same for every cell made
-// here.
+// Builds a cell whose only varying field is Ch, for tests that look at characters and lengths;
+// rowCell below varies the other fields too.
 TComTermChar ch(char c)
 {
     return TComTermChar{uint8_t(c), 0xFFFFFF, 0, false};
+}
+
+// The cell that fill puts in every column of row y. Both colours name the row and are never 0, so
+// a colour that stays behind when its character moves or is cleared shows up.
+TComTermChar rowCell(int32_t y)
+{
+    const uint32_t n = uint32_t(y);
+    // Row 1 gets 'A', row 10 'J', row 23 'W' and row 24 'X'; the % 26 starts the alphabet again
+    // past row 26. Rows 2, 5, 8, ... are plain and the others underlined, among them rows 1, 3, 10
+    // and 24, which the tests clear.
+    return TComTermChar{uint8_t('A' + (y - 1) % 26), n * 0x010000, n * 0x000100, y % 3 != 2};
 }
 
 class TermBufferTest : public ::testing::Test {
@@ -42,14 +53,25 @@
         buf = std::make_unique<TComTermBuffer>(view.get());
         buf->Init();
     }
-    // Every row y holds its own letter in every column.
+    // Every row y holds rowCell(y) in every column.
     void fill()
     {
-        // Row 1 gets 'A', row 10 'J', row 23 'W' and row 24 'X'; the % 26 starts the alphabet
-        // again past row 26.
         for (int32_t y = 1; y <= buf->Rows(); y++)
             for (int32_t x = 1; x <= buf->Columns(); x++)
-                buf->SetChar(x, y, ch(char('A' + (y - 1) % 26)));
+                buf->SetChar(x, y, rowCell(y));
+    }
+    // Every cell in left..right, top..bottom equals want in all four fields. The first wrong cell
+    // ends the check, so one mistake does not report a whole screen.
+    void expectCells(int32_t left, int32_t top, int32_t right, int32_t bottom, const TComTermChar &want)
+    {
+        for (int32_t y = top; y <= bottom; y++)
+            for (int32_t x = left; x <= right; x++) {
+                const TComTermChar got = buf->GetChar(x, y);
+                ASSERT_EQ(got.Ch, want.Ch) << "character at " << x << "," << y;
+                ASSERT_EQ(got.FrontColor, want.FrontColor) << "front colour at " << x << "," << y;
+                ASSERT_EQ(got.BackColor, want.BackColor) << "back colour at " << x << "," << y;
+                ASSERT_EQ(got.Underline, want.Underline) << "underline at " << x << "," << y;
+            }
     }
     std::unique_ptr<FakeView> view;
     std::unique_ptr<TComTermBuffer> buf;
@@ -78,6 +100,33 @@
     EXPECT_FALSE(buf->GetTab(1));
 }
 
+TEST_F(TermBufferTest, ACellKeepsItsCharacterColoursAndUnderline)
+{
+    make();
+    // Each cell after the first differs from it in one field, so a field that is lost shows in the
+    // column that varies it.
+    const TComTermChar cells[] = {
+        {'A', 0x112233, 0x445566, true},
+        {'B', 0x112233, 0x445566, true},
+        {'A', 0x778899, 0x445566, true},
+        {'A', 0x112233, 0xAABBCC, true},
+        {'A', 0x112233, 0x445566, false},
+    };
+    int32_t x = 0;
+    for (const auto &c : cells)
+        buf->SetChar(++x, 1, c);
+    EXPECT_EQ(buf->GetLineLength(1), 5);
+    x = 0;
+    for (const auto &c : cells) {
+        x++;
+        expectCells(x, 1, x, 1, c);
+    }
+    // A later write replaces the whole cell, so the old background and underline go as well.
+    buf->SetChar(1, 1, ch('C'));
+    expectCells(1, 1, 1, 1, ch('C'));
+    expectCells(2, 1, 2, 1, cells[1]);
+}
+
 TEST_F(TermBufferTest, LineLengthIsTheLastUsedColumn)
 {
     make();
@@ -103,6 +152,10 @@
     EXPECT_EQ(buf->GetChar(1, 1).Ch, 'B');
     EXPECT_EQ(buf->GetChar(80, 23).Ch, 'X');
     EXPECT_EQ(buf->GetLineLength(24), 0);
+    // The colours and the underline move with the character, and the new row is zero throughout.
+    for (int32_t y = 1; y <= 23; y++)
+        expectCells(1, y, 80, y, rowCell(y + 1));
+    expectCells(1, 24, 80, 24, TComTermChar{});
     EXPECT_EQ(view->scrolls, std::vector<bool>{true});
 }
 
@@ -116,6 +169,10 @@
     EXPECT_EQ(buf->GetLineLength(1), 0);
     EXPECT_EQ(buf->GetChar(1, 2).Ch, 'A');
     EXPECT_EQ(buf->GetChar(80, 24).Ch, 'W');
+    // The colours and the underline move with the character, and the new row is zero throughout.
+    expectCells(1, 1, 80, 1, TComTermChar{});
+    for (int32_t y = 2; y <= 24; y++)
+        expectCells(1, y, 80, y, rowCell(y - 1));
     EXPECT_EQ(view->scrolls, std::vector<bool>{false});
 }
 
@@ -130,6 +187,13 @@
     EXPECT_EQ(buf->GetChar(39, 10).Ch, 'J');
     EXPECT_EQ(buf->GetLastLine(), 10);
     EXPECT_EQ(buf->GetLineLength(9), 80);
+    // Cells before the position keep every field; the erased ones lose their colours and underline
+    // too.
+    for (int32_t y = 1; y <= 9; y++)
+        expectCells(1, y, 80, y, rowCell(y));
+    expectCells(1, 10, 39, 10, rowCell(10));
+    expectCells(40, 10, 80, 10, TComTermChar{});
+    expectCells(1, 11, 80, 24, TComTermChar{});
     const std::vector<Rect> expected = {{40, 10, 80, 10}, {1, 11, 80, 24}};
     EXPECT_EQ(view->repainted, expected);
 }
@@ -141,6 +205,11 @@
     buf->EraseLine(5, 3);
     EXPECT_EQ(buf->GetLineLength(3), 4);
     EXPECT_EQ(buf->GetLineLength(4), 80);
+    // Only columns 5 to 80 of row 3 become zero; the rows above and below keep every field.
+    expectCells(1, 2, 80, 2, rowCell(2));
+    expectCells(1, 3, 4, 3, rowCell(3));
+    expectCells(5, 3, 80, 3, TComTermChar{});
+    expectCells(1, 4, 80, 4, rowCell(4));
     EXPECT_EQ(view->repainted, (std::vector<Rect>{{5, 3, 80, 3}}));
 }
 
